Let backups live in a folder whose path is not valid UTF-8, as on an old disk or a FAT stick. Today a backup can be saved into such a folder, but it is not listed afterwards, and old backups there are not pruned, so the folder keeps growing. The default folder has a related problem: when XDG_DATA_HOME or HOME holds such bytes, the path we derive names a different folder. Saving, listing, pruning and the default location should agree on the same folder. Paths that are valid UTF-8 must behave as they do now.

The program already has a convention for file names that are not UTF-8. `NameFromBytes` keeps each stray byte as a lone surrogate in U+DC80..U+DCFF, and `NameBytes` turns it back into the same byte. `SaveBackup` gets this for free, because it hands the path to `MakePrivateFolders`, `SaveConfigFile` and `ReadConfigContent`, which probably all open files by that convention. The rest of the backup code does not follow it, so one `QString` can mean two different folders depending on who opens it.

The first gap is in `FindBackups`, which starts its `directory_iterator` from `folder.toStdString()`. That is a plain UTF-8 conversion, and a lone surrogate has no valid UTF-8 form, so Qt substitutes a replacement character. The iterator then gets the path of a folder that normally does not exist, `ec` is set, and the loop ends before its first step. The function returns an empty vector, which looks exactly like a folder without backups, so no caller can tell that something went wrong.

The second gap is in deletion. `SaveBackup` and both passes of `PruneBackups` call `QFile::remove`, which encodes the name in Qt's own way and loses the byte as well. Mending only the listing would therefore not be enough: pruning would find the old backups and then fail to remove them. In the first pass a failed removal falls through and the file is still counted in `total`; in the second pass it is skipped by `continue`. The folder would still grow. In `SaveBackup`, a backup that does not read back whole would stay on disk.

The third gap is in `DefaultBackupFolder`. `qEnvironmentVariable` decodes the value to a `QString`, and a byte that is not UTF-8 is already gone by the time the function sees it. `QDir::homePath` decodes HOME in the same lossy way. Nothing downstream can repair that, so the variables have to be read as bytes with `qgetenv` and passed through `NameFromBytes`.

Take the folder /mnt/régi/backups, where é is the single byte 0xE9. By the convention it arrives as a string with U+DCE9 in that place. Under the present lines `toStdString` gives /mnt/r?gi/backups, the iterator fails, `ListBackups` returns nothing and `PruneBackups` returns 0 however many files are there. With `SystemPath` the byte 0xE9 comes back, the iterator opens the real folder, and the paths built by `dir.filePath(name)` still carry U+DCE9, so `RemoveBackup` reaches the same files.

Now take XDG_DATA_HOME set to /mnt/régi with the same single byte. Today `DefaultBackupFolder` returns a path with U+FFFD where the byte was, which is the name of another folder. Afterwards it returns the path with U+DCE9, and `NameBytes` leads that back to the folder the user named. One consequence is visible: if the wrongly named folder could be created earlier, backups saved there are no longer looked at by default. I accept that, because the variable never pointed there, and moving files on the user's behalf would be a surprise.

I keep the conversions in a few small helpers beside `kStampFormat` rather than repeating them at each call. `SystemPath` is the one place where a name becomes a `std::filesystem::path`, and `RemoveBackup` builds on it. The alternative is to convert the folder once and carry `std::filesystem::path` through the file, but `BackupInfo::path` is a `QString` that callers use, so the conversion would be needed again at each removal anyway. With no `QFile` call left, its include goes too, and file_access.h is included directly.

`std::filesystem::remove` with an `error_code` suits the existing conditions: it returns true when it removed something and false both for an error and for a file that was already gone. Unlike `QFile::remove` it would also delete an empty directory, but `FindBackups` accepts only entries that pass `is_regular_file`, and `SaveBackup` removes only the file it has just written. For HOME I keep `QDir::cleanPath`, since `homePath` returns a cleaned path, and I still fall back to `QDir::homePath()` when the variable is empty or unset.

For a path that is valid UTF-8, `NameBytes` gives exactly its UTF-8, so the listing and the removals see the same bytes as before. I leave the conversion of the entry's file name in the loop alone. The names of our own backups are built from the model tag and digits, so a stray byte comes from the folder, not from the file. What still has to be checked is whether a folder the user has chosen in the settings keeps its lone surrogates when it is stored and read again.

A test should create a folder with the byte 0xE9 in its name, save three backups of one model through `NameFromBytes`, and expect `ListBackups` to return three, `PruneBackups` with `kept` at 1 to return 2, and one file to remain. A second test should set XDG_DATA_HOME to such a path and expect `NameBytes(DefaultBackupFolder())` to begin with the variable's exact bytes, then do the same for HOME with XDG_DATA_HOME empty. An accented UTF-8 folder belongs beside them, to pin down that ordinary paths are unaffected.

@@ -1,7 +1,8 @@
 #include "backups.h"
 
+#include "file_access.h"
+
 #include <QDir>
-#include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <algorithm>
@@ -12,6 +13,30 @@
 namespace {
 
 const QString kStampFormat = QStringLiteral("yyyy-MM-dd_HH-mm-ss");
+
+// The backup folder may lie below a folder whose name is not UTF-8. Its path is then a name as
+// file_access.h keeps them, and goes back to its bytes wherever the system is asked about it here:
+// Qt's own file functions would ask about another path.
+std::filesystem::path SystemPath(const QString& name) {
+    return std::filesystem::path(NameBytes(name).toStdString());
+}
+
+// Whether the file was there and is removed now.
+bool RemoveBackup(const QString& path) {
+    std::error_code ec;
+    return std::filesystem::remove(SystemPath(path), ec);
+}
+
+// The folder an environment variable names, every byte of it kept; empty when it is not set.
+QString FolderFromEnvironment(const char* variable) {
+    return NameFromBytes(qgetenv(variable));
+}
+
+// QDir::homePath() with the bytes that are not UTF-8 kept.
+QString HomeFolder() {
+    const QString home = FolderFromEnvironment("HOME");
+    return home.isEmpty() ? QDir::homePath() : QDir::cleanPath(home);
+}
 
 // Newest first; the same second by name. The stamps sort as the times do.
 bool Newer(const BackupInfo& a, const BackupInfo& b) {
@@ -42,7 +67,7 @@
     std::vector<BackupInfo> out;
     const QDir dir(folder);
     std::error_code ec;
-    for (fs::directory_iterator it(folder.toStdString(), ec), end; !ec && it != end; it.increment(ec)) {
+    for (fs::directory_iterator it(SystemPath(folder), ec), end; !ec && it != end; it.increment(ec)) {
         const QString name = QString::fromStdString(it->path().filename().string());
         auto info = ParseName(name);
         if (!info || (!tag.isEmpty() && info->model != tag)) continue;
@@ -61,8 +86,8 @@
 } // namespace
 
 QString DefaultBackupFolder() {
-    QString base = qEnvironmentVariable("XDG_DATA_HOME");
-    if (base.isEmpty()) base = QDir::homePath() + QStringLiteral("/.local/share");
+    QString base = FolderFromEnvironment("XDG_DATA_HOME");
+    if (base.isEmpty()) base = HomeFolder() + QStringLiteral("/.local/share");
     return base + QStringLiteral("/Dalvex/backups");
 }
 
@@ -100,7 +125,7 @@
     ConfigContent back;
     const FileResult read = ReadConfigContent(path, kConfigFileSize, back);
     if (!read || back.more || back.bytes != ConfigFileData(image, fields)) {
-        QFile::remove(path);
+        RemoveBackup(path);
         return read ? FileResult{FileError::Damaged, {}, 0, 0} : read;
     }
     if (savedPath) *savedPath = path;
@@ -138,7 +163,7 @@
     std::vector<const BackupInfo*> left; // newest first
     for (const BackupInfo& b : all) {
         if (b.model == tag && ++mine > limits.kept && !spared(b)) {
-            if (QFile::remove(b.path)) {
+            if (RemoveBackup(b.path)) {
                 ++removed;
                 continue;
             }
@@ -148,7 +173,7 @@
     }
     // By size, over every model's backups, oldest first.
     for (auto b = left.rbegin(); b != left.rend() && total > limits.maxBytes; ++b) {
-        if (spared(**b) || !QFile::remove((*b)->path)) continue;
+        if (spared(**b) || !RemoveBackup((*b)->path)) continue;
         ++removed;
         total -= (*b)->bytes;
     }
